When a signal ends the program, the guard waits for the leaving hook for as long as the hook takes. A hook that blocks, for example on a terminal that accepts no output, leaves the program alive and its temporary file in place. An ending or crash signal should still end the program within a couple of seconds, as killed by that same signal and with the file removed.

endBySignal calls callLeaving(Departure::End) first. Only after that returns does it unlink temporaryPath, restore SIG_DFL, unblock the signal and raise it. Nothing limits that first call. The hook belongs to the console and probably writes to the terminal, so it can block if the terminal accepts no output. setDisposition gives each handler handlerMask as its sa_mask, so a second guarded signal is held back while the first handler is still inside the hook. Sending SIGTERM again therefore does not help.

The limit has to work from inside a handler and has to interrupt a blocking call, and alarm fits both needs because it is async-signal-safe. I arm it for 2 seconds before the hook, with a SIGALRM handler that completes the ending itself. Leaving SIGALRM at its default action would be simpler, but the parent would then see SIGALRM instead of the signal that was sent, and the temporary file would stay. Moving unlink ahead of the hook would save the file but not the wait status, and it would change the order for a hook that works. So I keep the order and put the steps after the hook into one function that both paths call. The overdue handler takes the signal number from a volatile sig_atomic_t that is written before the alarm is armed.

SIGALRM needs care because it can itself be the ending signal, and another one may already be pending when endBySignal starts. Unblocking it in that state would run the overdue handler before the hook had begun. Setting SIGALRM to SIG_IGN first discards the pending one, and only then do I install the handler and unblock. If SIGALRM is the ending signal, the final steps put SIG_DFL back before raising it, so the status is still right. If the alarm fires just as the hook returns, the handler performs the same final steps, so the outcome does not change. A SIGALRM sent from outside during the hook cuts the hook short, but the program still ends by the first signal.

Take SIGTERM with a hook that never returns. Today the process stays alive and the path given to guardTemporaryFile remains on disk. With the limit, the process ends after about 2 seconds, the file is gone and WTERMSIG gives SIGTERM. With SIGINT and a hook that returns at once, both versions unlink the file after the hook and end by SIGINT, and alarm(0) cancels the timer.

The comment in setDisposition says that one handler runs at a time, which now needs its exception stated. A test should fork a child whose hook loops on pause, guard a file, send SIGTERM, and check both the wait status and the missing file. The same check with SIGALRM as the ending signal is worth having, and so is one with a SIGALRM already pending, where a quick hook must still run to its end.

@@ -28,6 +28,12 @@
 static_assert(std::atomic<LeavingHook>::is_always_lock_free &&
                   std::atomic<ResumedHook>::is_always_lock_free,
               "the handlers read the hooks without a lock");
+
+// How long the leaving hook may hold up an ending: a terminal that takes no
+// output must not keep the program alive.
+constexpr unsigned kLeavingSeconds = 2;
+// The signal the program is ending by, for onLeavingOverdue.
+volatile sig_atomic_t endingSignal = 0;
 
 void callLeaving(Departure departure) {
   if (const LeavingHook call = leavingHook.load()) call(departure);
@@ -104,7 +110,8 @@
 void setDisposition(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // One handler at a time: an ending signal never cuts into a stop.
+  // One handler at a time: an ending signal never cuts into a stop. Only
+  // onLeavingOverdue cuts in, on an ending whose leaving hook is stuck.
   action.sa_mask = handlerMask;
   action.sa_flags = SA_RESTART;
   // A stack overflow is a crash too; its handler needs a stack of its own.
@@ -128,13 +135,31 @@
   [[maybe_unused]] const ssize_t written = write(fd, &note, 1);
 }
 
-// Undo what must not outlive the program, then end as killed by the signal.
-void endBySignal(int signalNumber) {
-  callLeaving(Departure::End);
+// What an ending does after the leaving hook: remove the temporary file,
+// then end as killed by the signal.
+void finishEnding(int signalNumber) {
   if (const char* path = temporaryPath.load()) unlink(path);
   setDisposition(signalNumber, SIG_DFL);
   unblock(signalNumber);
   raise(signalNumber);
+}
+
+// SIGALRM while an ending waits for the leaving hook: go on without it.
+void onLeavingOverdue(int) { finishEnding(endingSignal); }
+
+// Undo what must not outlive the program, then end as killed by the signal,
+// even when the leaving hook does not return.
+void endBySignal(int signalNumber) {
+  endingSignal = signalNumber;
+  // Ignoring it first throws away a SIGALRM that is already pending, which
+  // would cut the hook short.
+  setDisposition(SIGALRM, SIG_IGN);
+  setDisposition(SIGALRM, onLeavingOverdue);
+  unblock(SIGALRM);
+  alarm(kLeavingSeconds);
+  callLeaving(Departure::End);
+  alarm(0);
+  finishEnding(signalNumber);
 }
 
 void onEndingSignal(int signalNumber) { endBySignal(signalNumber); }
